HtmlTreeSink refuses to link a node directly to itself, but it accepts other placements that ruin the tree. A node can be appended below its own descendant, or inserted before one, and the two then form a loop cut off from the document. reparent_children spots only a target that is a direct child, and by then it may have moved earlier children. The document node can be given a parent, and text, comments and doctypes can be given children. Such placements should raise HtmlTreeFault and leave the tree as it was. Unknown ids must still be ignored.

The sink already treats a node linked to itself as a broken invariant. append throws HtmlTreeFault when node equals parent, and append_before_sibling throws when node equals sibling. Both comparisons look at one id only, so they catch the shortest possible loop and miss the longer ones. The same damage happens when the moved node is the grandparent of the target, or any ancestor further up.

Take a body that holds a div, which in turn holds a p, and call append with p as the parent and div as the child. The ids differ, so the present check passes. The div is detached from the body and linked as the last child of p, while p is still a child of div. Each is now the parent of the other, neither can be reached from the body, and nothing is reported. With the new check, the walk starts at p, moves to its parent div, finds the node being moved and throws. The div is still under the body at that point.

append_before_sibling has the same hole in a slightly different shape. Inserting the div before its own child p passes the comparison with sibling, because the node that clashes is the parent of the sibling and not the sibling itself. The node is then detached and linked under itself. So the question to ask there is whether the sibling's parent is the moved node or lies somewhere below it.

reparent_children is the most awkward case, because its check sits inside the loop. Suppose node A has the children x and B, and B has the child C. Calling it with A and B moves x into B first, and only then meets B and throws, so the caller gets a fault and a half-moved tree. Calling it with A and C never throws: x goes into C, then B is compared with C, found different, and linked under its own child. I want both calls to throw before the loop starts, with x and B still under A.

All three operations therefore need one question answered: does this target lie in the subtree of that node? I answer it by following parent links upward from the target. The alternative is to search downward through the moved node's descendants, but that costs the size of the subtree, while the upward walk costs only the depth of the target. It also needs no stack.

Even the depth matters, because append probably runs for nearly every node of a parsed document, and markup can nest very deeply. A node without children cannot contain anything but itself, so the helper answers that case straight away from first_child. Elements and comments fresh from the tree builder are normally childless, so they skip the walk. A new template element is an exception, since create_element gives it a fragment child at once, and it pays for one walk up from its parent. I accept that cost, because templates are rare and the walk is a plain chain of id lookups.

Two other placements break the shape of the tree without forming a loop. The first is the document node. If an element has not been attached yet, appending ROOT_NODE to it passes every present check and gives the root a parent. The ancestor test does not catch this, because the element is outside the root's subtree, so the root needs its own condition.

The second is a parent that has no business holding children. append only checks that the parent id is in the document, so a comment given the text "x" ends up with a text node beneath it, and reparent_children can likewise fill a text node with elements. Only the document, a fragment and an element can sensibly have children. I refuse the other three kinds, TextNode, CommentNode and DoctypeNode, by name. append_before_sibling needs no such test, because a sibling that has a parent already sits under something that holds children.

Silently returning would be the other way to handle these calls, and the sink does that for unknown ids. I prefer to throw, because these ids are valid and the request contradicts the tree, which is exactly how the existing self-link cases are treated. HtmlTreeFault is declared for broken invariants of the tree, so no new exception type is needed. The existing message texts stay, and a move into a descendant reuses the "node moved into itself" text that reparent_children already has.

The order of the checks carries much of the value. Each one has to run before detach, otherwise a refused node would lose its old place and the caller would be left with a changed tree. The checks also have to come after the contains tests, so that an unknown id is still ignored even when the parent happens to be a comment. Since the Access guard is fully constructed by then, its destructor clears the flag when the fault propagates, and the sink stays usable.

Some calls that do nothing harmful must keep their present result. A sibling without a parent gives no position, so the moved node is detached and linked nowhere; I run the new check only when the sibling has a parent. reparent_children from a node without children moves nothing today, whatever the target is, so it returns before the target's kind is looked at. Passing the same id twice to reparent_children still returns quietly. Moving the root's children to a node outside the root also remains allowed, because the root itself does not move.

Once reparent_children has established that new_parent is outside node's subtree, the loop needs no check of its own. It only takes children out of node and hangs them under new_parent, so new_parent cannot slip inside node along the way. The comparison with child can go, and the loop keeps its first-child order.

The helpers are free functions in an unnamed namespace that take the document as a const reference. That leaves the class declaration alone, and it means they run under the guard of the operation that calls them, as the text helpers do. I considered putting the test into the document's linking functions, but by the time those run the node is already detached, which is too late for leaving the tree untouched. The tree builder should notice nothing: its reparent_children call moves from furthest_block to replacement, which is probably a freshly created element outside that block, though this is worth confirming.

A test should build the body, div and p chain, expect HtmlTreeFault from append and from append_before_sibling, and then check that the div's parent is still the body. For reparent_children it should use A, x, B and C, try both B and C as the target, and check that x remains the first child of A. It should also cover the root appended to an unattached element, text appended to a comment, and an ordinary append afterwards to show that the guard was released. Finally, an unknown id appended to a comment should still be ignored without a fault.

@@ -3,13 +3,54 @@
  * or change the tree take an Access guard first, and the private text helpers run under their
  * caller's guard. Adjacent text is merged into one node as it arrives, and a template element
  * carries its contents in a fragment child made with it. Ids are generally checked against the
- * document before use, while linking a node to itself throws HtmlTreeFault.
+ * document before use. A placement that would break the tree throws HtmlTreeFault before anything
+ * is changed: a node linked to itself or into its own subtree, the document node under a parent,
+ * or a child under a text, comment or doctype node.
  */
 #include "epub/html_tree_sink.h"
 
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The checks below only read the tree and run under the guard of the operation that calls them.
+// They expect ids that the document contains.
+
+// Whether node is top itself or lies anywhere below it. Follows the parent links up from node, so
+// the cost is the depth of node and not the size of the subtree.
+bool in_subtree(const HtmlDocument& doc, NodeId top, NodeId node) {
+  // Without children, top holds only itself. New nodes mostly arrive like this, which spares them
+  // the walk however deep the place they are linked to.
+  if (doc.node(top).first_child == NO_NODE) return node == top;
+  while (node != NO_NODE && node != top) node = doc.node(node).parent;
+  return node == top;
+}
+
+// Linking anything of node's under a target inside node would close a loop that is cut off from
+// the rest of the document.
+void require_outside(const HtmlDocument& doc, NodeId node, NodeId target) {
+  if (in_subtree(doc, node, target)) throw HtmlTreeFault("html tree: node moved into itself");
+}
+
+// Whether node may be linked under parent, as far as node is concerned.
+void require_movable(const HtmlDocument& doc, NodeId node, NodeId parent) {
+  // Tested on its own, since parent may belong to a subtree that is not attached to the document.
+  if (node == ROOT_NODE) throw HtmlTreeFault("html tree: document node given a parent");
+  require_outside(doc, node, parent);
+}
+
+// Only the document, a fragment and an element have children.
+void require_container(const HtmlDocument& doc, NodeId parent) {
+  const NodeValue& value = doc.node(parent).value;
+  if (std::holds_alternative<TextNode>(value) || std::holds_alternative<CommentNode>(value) ||
+      std::holds_alternative<DoctypeNode>(value)) {
+    throw HtmlTreeFault("html tree: parent cannot hold children");
+  }
+}
+
+}  // namespace
 
 // When this throws, the guard was never constructed, so its destructor does not run and the flag
 // of the operation already in progress stays set.
@@ -59,10 +100,16 @@
 void HtmlTreeSink::append(NodeId parent, NodeOrText child) {
   Access access(*this);
   if (!doc_.contains(parent)) return;
-  if (auto* text = std::get_if<std::string_view>(&child)) return append_text_child(parent, *text);
+  if (auto* text = std::get_if<std::string_view>(&child)) {
+    require_container(doc_, parent);
+    return append_text_child(parent, *text);
+  }
   NodeId node = std::get<NodeId>(child);
   if (!doc_.contains(node)) return;
   if (node == parent) throw HtmlTreeFault("html tree: node appended to itself");
+  // Checked before the node is detached, so that a refused node keeps its place.
+  require_container(doc_, parent);
+  require_movable(doc_, node, parent);
   doc_.detach(node);
   doc_.link_last_child(parent, node);
 }
@@ -79,7 +126,8 @@
 }
 
 // A sibling without a parent gives no position: text is then dropped, while a node is still
-// detached and ends up with no parent.
+// detached and ends up with no parent. Where there is a position, a node that holds the sibling
+// is refused, because it would become a child of itself or of its own descendant.
 void HtmlTreeSink::append_before_sibling(NodeId sibling, NodeOrText child) {
   Access access(*this);
   if (!doc_.contains(sibling)) return;
@@ -90,8 +138,11 @@
   NodeId node = std::get<NodeId>(child);
   if (!doc_.contains(node)) return;
   if (node == sibling) throw HtmlTreeFault("html tree: node inserted before itself");
+  NodeId parent = doc_.node(sibling).parent;
+  // Without a parent nothing is linked below, so there is nothing to refuse.
+  if (parent != NO_NODE) require_movable(doc_, node, parent);
   doc_.detach(node);
-  if (doc_.node(sibling).parent != NO_NODE) doc_.link_before(sibling, node);
+  if (parent != NO_NODE) doc_.link_before(sibling, node);
 }
 
 void HtmlTreeSink::append_based_on_parent_node(NodeId element, NodeId prev_element,
@@ -134,10 +185,15 @@
   Access access(*this);
   if (!doc_.contains(node) || !doc_.contains(new_parent)) return;
   if (node == new_parent) return;
+  // With no children to move, any new_parent will do.
+  if (doc_.node(node).first_child == NO_NODE) return;
+  // Checked once, before the first child moves: a fault then leaves all children where they were,
+  // and a new_parent outside node stays outside while the children leave.
+  require_container(doc_, new_parent);
+  require_outside(doc_, node, new_parent);
   // Taking the first child each time keeps the children in order, after those new_parent already
   // has.
   while (NodeId child = doc_.node(node).first_child) {
-    if (child == new_parent) throw HtmlTreeFault("html tree: node moved into itself");
     doc_.detach(child);
     doc_.link_last_child(new_parent, child);
   }
